The PNG round-trip test builds its opaque, translucent and sixteen-colour pictures with the same nested pixel loop, written out three times. The translucent picture with many colours also starts as a copy whose pixels are all overwritten. Please make the setup say only what distinguishes these pictures: size, format and colour rule. The pictures and the checks must stay exactly as they are.

The setup of this test makes `opaqueMany`, `translucentMany` and `sixteen` in the same way: it gets a `QImage`, walks every x and y in two nested loops, and calls `setPixel` with a colour computed from the coordinates. Only the size, the format and the colour expression differ, but the bounds are written once in the constructor and again in the loops. If someone changes a size in one place and forgets the other, part of the picture stays uninitialised, or `setPixel` is called outside it.

`translucentMany` is also misleading. It begins as `translucent.copy()`, which suggests that the half-transparent pixel or the transparent background matters to it. Neither does, because its loops cover all 30 x 20 pixels and replace each one. The copy contributes only the size and `Format_ARGB32`, so I can state those two directly and drop the dependency between the two pictures.

I put the loop into a small function template, `imageByPixel`, which takes the width, height, format and a callable that gives the colour at (x, y). It uses the same width and height for the constructor and for the loop bounds, so they cannot drift apart. A template parameter accepts a lambda directly and needs no further include, whereas `std::function` would need one for no gain. I place it beside `redAndBlue`, with the other shared test material, because it does not depend on the fixture. I leave `translucent` as it is: a fill followed by one `setPixel` describes one odd pixel on a uniform background better than a conditional in a lambda would.

The pixel values must not move, because the expected colour types depend on how many colours each picture has and on its alpha. In `opaqueMany`, pixel (29, 19) is `qRgb(232, 228, 7)` under the present loops, and the lambda gives the same value for those coordinates. In `translucentMany`, pixel (3, 4) is first copied as `0x80FF0000` and then overwritten with `qRgba(24, 48, 7, 107)`; under the new form it gets that second value straight away. In `sixteen`, column 15 has red 240 and column 16 wraps round to red 0, so the picture keeps sixteen colours at a width of 17. The lambda for `sixteen` leaves its second parameter unnamed, since the colour does not depend on the row.

The three pictures become `const`, which suits them because nothing needs to alter them once they are built. The table of cases holds its images by value, so it can take them as before. No new test is needed, since this is only setup: the existing cases already pin down the colour type and the decoded pixels for these pictures, and the names, formats and expected codes in that table stay the same.

@@ -38,6 +38,17 @@
 const std::vector<std::string> redAndBlue = {
     "FIGURE 1 40 30", "RECTANGLE at(1) p4(0,0,20,30) brush(solid,0xFF)",
     "RECTANGLE at(1) p4(20,0,20,15) brush(solid,0xFF0000)"};
+
+// A picture of the given size and format whose pixel at (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+QImage imageByPixel(int width, int height, QImage::Format format, ColourAt colourAt)
+{
+    QImage image(width, height, format);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
 
 TEST_F(ImageExportTest, WritesRasterFormatsAtTheClientSize)
 {
@@ -94,23 +105,19 @@
 {
     // More colours than a palette holds: 30 x 20 pixels of x*8 red and y*12 green give 600
     // different colours, expected as RGB.
-    QImage opaqueMany(30, 20, QImage::Format_RGB32);
-    for (int x = 0; x < 30; ++x)
-        for (int y = 0; y < 20; ++y)
-            opaqueMany.setPixel(x, y, qRgb(x * 8, y * 12, 7));
+    const QImage opaqueMany =
+        imageByPixel(30, 20, QImage::Format_RGB32,
+                     [](int x, int y) { return qRgb(x * 8, y * 12, 7); });
     QImage translucent(30, 20, QImage::Format_ARGB32);
     translucent.fill(Qt::transparent);
     // One half-transparent pixel on a transparent picture makes two colours, expected to fit a
     // palette despite the alpha.
     translucent.setPixel(3, 4, 0x80FF0000);
-    QImage translucentMany = translucent.copy();
-    for (int x = 0; x < 30; ++x)
-        for (int y = 0; y < 20; ++y)
-            translucentMany.setPixel(x, y, qRgba(x * 8, y * 12, 7, 100 + x + y));
-    QImage sixteen(17, 3, QImage::Format_RGB32);
-    for (int x = 0; x < 17; ++x)
-        for (int y = 0; y < 3; ++y)
-            sixteen.setPixel(x, y, qRgb(x % 16 * 16, 0, 0));
+    const QImage translucentMany =
+        imageByPixel(30, 20, QImage::Format_ARGB32,
+                     [](int x, int y) { return qRgba(x * 8, y * 12, 7, 100 + x + y); });
+    const QImage sixteen = imageByPixel(17, 3, QImage::Format_RGB32,
+                                        [](int x, int) { return qRgb(x % 16 * 16, 0, 0); });
     // PNG colour-type codes: 2 truecolour, 3 indexed, 6 truecolour with alpha.
     constexpr char rgb = 2, palette = 3, rgba = 6;
     const struct {
